The damaged-settings test only covers files in which the port and the baud rate are both unusable, and it always expects COM3 and 300 at the start. A program that threw away a good value because its neighbour was bad would still pass. Cover files where one of the two is usable and the other is out of range, not a whole number, empty or absent, and expect the usable one to be shown. Check too that a [Ports] entry survives the next Open, and that a directory in the file's place is left there and does not stop a second window from opening its port.

The test takes a damaged settings file, starts a window over it and compares the two lists with fixed texts: ComboPort must show "COM3" and Combt must show "300". Those are the defaults for a fake library whose present ports are 3 and 6. With the expectation fixed in the test body, a case can only describe a file from which nothing usable comes. A file with one good value and one bad value cannot be expressed at all.

That is a real gap, because a hand-edited or truncated file is often only partly bad. A plausible regression is a loader that validates both values together and falls back to the defaults for both as soon as one fails. The OutOfRange case, with ComPort=2147483648 and Baudrate=-2147483649, passes with such a loader just as it does with a correct one, since both values are bad there. The user would lose a perfectly good port selection and no test would say so.

The smallest way to express the mixed files is to let each Case carry what the window is expected to show. I give Case the members port and rate, with "COM3" and "300" as default member initializers. Cases that expect plain defaults then keep their present four initializers, and only a case that departs from the defaults has to say so. A separate parameterized test for mixed files would be the alternative, but it would repeat the file setup, the opening and the on-disk checks, all of which apply to a mixed file too.

The expected values follow from what the test already establishes. After Open the stored values are ComPort 1 and Baudrate 5, and a new window then shows COM6 and 9600. So 1 is a usable port entry and 5 is a usable rate entry. The bad halves are forms that existing cases already use: an integer just past the 32-bit range, 1e9, 0x10, and an empty value after the equals sign. I invent no new kind of bad value, because I would then be guessing how the window treats it.

Take the file with ComPort=2147483648 and Baudrate=5. The present assertions would demand COM3 and 300, which is wrong for the rate, because 5 is the entry that stands for 9600. With the new members the case expects COM3 and 9600. The mirrored file, ComPort=1 with Baudrate=-2147483649, expects COM6 and 300. Between them, these two cases catch a loader that drops both values when either one is bad, whichever one that is.

For truncation I use files that end at a line break or straight after an equals sign. One ends after the ComPort=1 line, so the rate is absent, and another ends at "Baudrate=", so the rate is empty. I deliberately leave out a file with a good port followed by half a key. Whether the store still hands out the earlier value from a file with a malformed line is a separate question that would have to be checked first, and the existing CutInAKey case already covers malformed text without a good value.

The start of the window is one half of the contract and the next Open is the other. The mixed cases go through the same later steps as the rest: port entry 1 and 9600 are selected, the port is opened, and the stored values must be 1 and 5, on disk as well. In a case that begins with ComPort=1, the check on the port is weaker, because that value was there from the start. The damaged rate beside it still has to be replaced, so the case keeps its point on the writing side.

OutOfRange also carries a [Ports] section with COM0=/dev/null, yet after Open the test looks only for the [Config] section and its two keys. A store that rewrote the file from those two values alone would pass and silently delete the user's port entries. I add a kept member that names a line which must still be on disk after Open, and set it for OutOfRange. A further case puts [Ports] ahead of [Config] with COM7=/dev/ttyS7 and a usable rate, so the order of the sections is covered too. The check reads the file's bytes rather than asking the store, for the same reason as the neighbouring checks: the process's cache could hide a loss.

The directory case is the one with rewritable set to false, and after opening the port the test says nothing more about it. Two things can safely be required there. The directory must still be a directory afterwards, since no file can be written in its place. A second window must also be able to open its port, because a failed save should not spoil the next start.

I do not require particular texts from that second window. The comment above the case list says that what could not be written stays in the process's settings cache, so the second window may well show the cached selection rather than the defaults, whereas a fresh process would have nothing cached. Fixing either result would turn a side effect of the cache into a requirement. Whichever entry is selected, both ports exist in the fake library, so opening is the meaningful check.

The comparison of the two lists is now needed at the start of every case and for the window made after the rewrite, so it becomes ExpectShown. Opening and closing is needed for the first window and for the second one over the directory, so it becomes OpensItsPort. That helper reads PortOpen between the two clicks and returns the result, which keeps the existing requirement and its failure message. It also closes the port again, so that the next window can list it.

No existing check is lost: the defaults, the absence of message boxes at the start, the stored values and the COM6 and 9600 shown after the rewrite all stay. The new cases go before Empty, so the unreadable places remain last, as the comment on the cache asks. The one assumption I rely on is that the window judges port and rate independently of each other, which is probably so, and the mixed cases now pin it down.

@@ -1,6 +1,8 @@
 // A settings file that cannot be read, is cut short, is binary or holds values
-// out of range: the window starts with its defaults, and the next Open writes
-// valid values back where the file can be written at all.
+// out of range: the window starts with its default for a value it cannot use
+// and with the stored one where only the other is damaged, and the next Open
+// writes valid values back where the file can be written at all. The file's
+// [Ports] entries outlive that.
 #include "TestConsole.h"
 #include "console/ControlNames.h"
 #include "FakeSerialLibrary.h"
@@ -31,11 +33,28 @@
     Damage damage;
     QByteArray bytes;  // the file's content, for Damage::Bytes
     bool rewritable;   // whether a file can be written at that place at all
+    const char* port = "COM3";  // what the window starts with: its defaults,
+    const char* rate = "300";   // unless the file holds a value it can use
+    QByteArray kept = {};       // a [Ports] line that outlives the next Open
 };
 
 QString Stored(const char* key) {
     return platform::SettingsStore::GetSetting(kApp, QStringLiteral("Config"), QString::fromLatin1(key),
                                                QStringLiteral("<none>"));
+}
+
+void ExpectShown(const TestConsole& w, const char* port, const char* rate) {
+    EXPECT_EQ(w.Ui().List(names::ComboPort)->currentText(), port);
+    EXPECT_EQ(w.Ui().List(names::Combt)->currentText(), rate);
+}
+
+// Whether the port the window shows opens; it is closed again, so that the
+// next window lists it.
+bool OpensItsPort(TestConsole& w) {
+    w.Ui().Button(names::cmdOpenPort)->click();
+    const bool opened = w.Comm().PortOpen();
+    w.Ui().Button(names::cmdClosePort)->click();
+    return opened;
 }
 
 class DamagedSettings : public ::testing::TestWithParam<Case> {};
@@ -60,15 +79,12 @@
     MessageRecorder boxes;
     TestConsole w(&lib);
     const auto& ui = w.Ui();
-    EXPECT_EQ(ui.List(names::ComboPort)->currentText(), "COM3");
-    EXPECT_EQ(ui.List(names::Combt)->currentText(), "300");
+    ExpectShown(w, c.port, c.rate);
     EXPECT_TRUE(boxes.boxes.empty());
 
     ui.List(names::ComboPort)->setCurrentIndex(1);
     ui.List(names::Combt)->setCurrentIndex(ui.List(names::Combt)->findText("9600"));
-    ui.Button(names::cmdOpenPort)->click();
-    EXPECT_TRUE(w.Comm().PortOpen()) << "a settings file has no say in opening";
-    ui.Button(names::cmdClosePort)->click();  // the next window lists the port again
+    EXPECT_TRUE(OpensItsPort(w)) << "a settings file has no say in opening";
     if (c.rewritable) {
         EXPECT_EQ(Stored("ComPort"), "1");
         EXPECT_EQ(Stored("Baudrate"), "5");
@@ -79,9 +95,19 @@
         EXPECT_TRUE(text.contains("[Config]")) << text.toStdString();
         EXPECT_TRUE(text.contains("\nComPort=1\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("\nBaudrate=5\n")) << text.toStdString();
+        if (!c.kept.isEmpty()) {
+            const QByteArray line = '\n' + c.kept + '\n';
+            EXPECT_TRUE(text.contains("[Ports]")) << text.toStdString();
+            EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        }
         TestConsole again(&lib);
-        EXPECT_EQ(again.Ui().List(names::ComboPort)->currentText(), "COM6");
-        EXPECT_EQ(again.Ui().List(names::Combt)->currentText(), "9600");
+        ExpectShown(again, "COM6", "9600");
+    } else {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "what stands in the file's place is left there";
+        // What it shows may come from the process's settings cache; that it
+        // opens must not depend on it.
+        TestConsole again(&lib);
+        EXPECT_TRUE(OpensItsPort(again)) << "a failed save does not spoil the next start";
     }
 }
 
@@ -105,8 +131,24 @@
                         10),
              true},
         Case{"OutOfRange", Damage::Bytes,
-             QByteArray("[Config]\nComPort=2147483648\nBaudrate=-2147483649\n[Ports]\nCOM0=/dev/null\n"), true},
+             QByteArray("[Config]\nComPort=2147483648\nBaudrate=-2147483649\n[Ports]\nCOM0=/dev/null\n"), true,
+             "COM3", "300", QByteArray("COM0=/dev/null")},
         Case{"NotWholeNumbers", Damage::Bytes, QByteArray("[Config]\nComPort=1e9\nBaudrate=0x10\n"), true},
+        // One value damaged or missing, the other good: the good one is used.
+        Case{"GoodPortRateOutOfRange", Damage::Bytes, QByteArray("[Config]\nComPort=1\nBaudrate=-2147483649\n"),
+             true, "COM6", "300"},
+        Case{"PortOutOfRangeGoodRate", Damage::Bytes, QByteArray("[Config]\nComPort=2147483648\nBaudrate=5\n"),
+             true, "COM3", "9600"},
+        Case{"GoodPortRateNotWhole", Damage::Bytes, QByteArray("[Config]\nComPort=1\nBaudrate=0x10\n"), true,
+             "COM6", "300"},
+        Case{"PortEmptyGoodRate", Damage::Bytes, QByteArray("[Config]\nComPort=\nBaudrate=5\n"), true, "COM3",
+             "9600"},
+        Case{"CutAfterThePort", Damage::Bytes, QByteArray("[Config]\nComPort=1\n"), true, "COM6", "300"},
+        Case{"CutAfterTheRatesEquals", Damage::Bytes, QByteArray("[Config]\nComPort=1\nBaudrate="), true, "COM6",
+             "300"},
+        Case{"PortNotWholeAfterPorts", Damage::Bytes,
+             QByteArray("[Ports]\nCOM7=/dev/ttyS7\n[Config]\nComPort=1e9\nBaudrate=5\n"), true, "COM3", "9600",
+             QByteArray("COM7=/dev/ttyS7")},
         Case{"Empty", Damage::Bytes, QByteArray(), true}, Case{"SymlinkToItself", Damage::SymlinkLoop, {}, true},
         Case{"DirectoryInItsPlace", Damage::Directory, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
